bind_script_to_highs_runtime takes out the two gurobipy import lines only when they match exactly. A script that an editor has saved with CRLF line ends, trailing blanks, extra spacing between the words or a comment after the import keeps its imports. It then needs gurobipy after all, or silently uses it instead of HiGHS. A UTF-8 byte order mark at the start of the script also ends up in the middle of the result, where Python refuses it. Such scripts should bind to the HiGHS runtime like a clean one. Indented imports and all other lines must stay exactly as they are.

The function writes a header that leaves `gp` and `GRB` bound to the HiGHS runtime, then copies the script line by line and skips the two gurobipy imports. The skip is a plain comparison of the whole line with `kImportGp` and `kImportGrb`. The comment on those constants admits the consequence: an import line with extra spaces or a trailing carriage return is kept rather than dropped.

Keeping such a line is not harmless, because the script's own code runs after the header. If gurobipy is not installed, the kept import raises ModuleNotFoundError, although the result is meant to run without that package. If gurobipy is installed, the import succeeds and rebinds `gp` and `GRB` to the real library, so the model is solved by Gurobi and nothing says so. The second outcome is worse, since the caller asked for HiGHS and gets a plausible answer from something else.

Scripts from the compiler itself probably never hit this, because the generator joins its lines with a bare line feed. But bind_script_to_highs_runtime is a public function that takes any script text, and a gurobipy script that has been opened and saved in an editor can easily come back with CRLF line ends. For the compiler's own scripts, the output should stay byte for byte what it is today.

Take the input `import gurobipy as gp\r\nfrom gurobipy import GRB\r\nmodel = gp.Model()\r\n`. The loop splits at `\n`, so the first line it compares is `import gurobipy as gp\r`, which differs from the constant by one character. Both imports are therefore copied after the header. With the new comparison both are skipped, and the header is followed by `model = gp.Model()\r\n` alone. The carriage return on the kept line stays, which is fine because Python accepts a file that mixes the two line ends.

The byte order mark is a second way for the same kind of file to fail. Python accepts the mark at the very start of a source file, but here the header goes in front of it. For a script that starts with `\xEF\xBB\xBFimport gurobipy as gp`, the present code finds no match and copies the mark into the middle of the output, where Python reports a SyntaxError. Dropping the mark before the loop solves both parts, because the first line then begins with `import` and is recognised. A mark anywhere else is left alone, since it would be part of the script's own text.

For the comparison I want a small helper, `reads_as_statement`, that walks the line and the expected statement together. Each single space in the statement accepts one or more blanks in the line, and every other character must match exactly. After the last word only blanks or a `#` comment may follow. Building a normalised copy of each line would be shorter to write, but data lines in these scripts can be very long and would all be copied for nothing. The walk gives up at the first character that differs, which for most lines is the first one. A regular expression would be heavier still for two fixed statements.

The helper must not become too generous. An indented import has to be kept, as it is today: it may be the only statement in a `try` or `if` block, and dropping it would leave an empty block that does not parse. The walk ensures this because the first character of the line must be the `i` or `f` of the statement. `import gurobipy as gpx` and `from gurobipy import GRB, quicksum` also stay, since what follows the last matching word is neither a blank nor a comment. Dropping the second one would take away a name that the header does not supply.

Carriage returns need one more check. Only the one at the end of the line belongs to a CRLF line end, so it is removed first. Python also treats a lone carriage return as a line end, which means that code could follow one inside what this loop sees as a single line, even after a comment. If another carriage return remains after the import, I keep the whole line rather than risk losing that code.

One behaviour stays as it is: the loop looks at every line, so a line inside a triple-quoted string that reads as one of the imports is still skipped. Avoiding that would mean tracking Python's string state, which is a different problem. The comment on the constants has to change, because it currently describes the exact comparison as intended.

A test should bind a clean script and its CRLF form and check that neither result contains a gurobipy import after the header. It should also cover tabs or doubled spaces between the words, a trailing comment, and a leading byte order mark. On the other side, it should pin down that an indented import and `from gurobipy import GRB, quicksum` survive unchanged, and that the output for a clean script is identical to today's.

@@ -5,6 +5,9 @@
  * and runs the gurobipy code generator. For "scipy", bind_script_to_highs_runtime then rewrites
  * the script to use the embedded HiGHS runtime. missing_data_items lists external declarations the
  * data lacks, and refuse_missing_data turns that list into a SemanticError.
+ *
+ * bind_script_to_highs_runtime also takes a gurobipy script that an editor has saved: CRLF line
+ * ends, other spacing in the import lines and a leading byte order mark are all accepted.
  */
 #include "mavrek/core/opl_compiler.h"
 
@@ -21,8 +24,13 @@
 namespace mavrek {
 namespace {
 
-// Matched against whole script lines by exact equality, so an import line with extra spaces or a
-// trailing carriage return is kept rather than dropped.
+// What Python reads as space between the words of one line.
+constexpr std::string_view kLineBlanks = " \t\f";
+// The mark some editors write ahead of UTF-8 text. Python accepts it only at the very start of a
+// source file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The imports that the runtime header stands in for. Script lines are compared with them by
+// reads_as_statement, so spacing, a comment after the import and a CRLF line end do not matter.
 constexpr std::string_view kImportGp = "import gurobipy as gp";
 constexpr std::string_view kImportGrb = "from gurobipy import GRB";
 
@@ -36,6 +44,34 @@
 
 // True for an empty string as well, so "" and "  \n" both mean no data and give an empty data map.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// True when the script line `line` (without its '\n') holds `statement` and nothing else but
+// blanks or a comment after it. `statement` has one space between its words; the line may have
+// more. An indented line never matches: dropping it could leave an empty block behind. Stops at
+// the first difference, so long data lines cost nothing.
+bool reads_as_statement(std::string_view line, std::string_view statement) {
+  // The first half of a CRLF line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t at = 0;
+  for (const char c : statement) {
+    if (c == ' ') {
+      const size_t word = line.find_first_not_of(kLineBlanks, at);
+      if (word == at || word == std::string_view::npos) return false;
+      at = word;
+    } else {
+      if (at == line.size() || line[at] != c) return false;
+      ++at;
+    }
+  }
+  // Python ends a line at a lone carriage return too, so code could follow this one.
+  if (line.find('\r', at) != std::string_view::npos) return false;
+  const size_t rest = line.find_first_not_of(kLineBlanks, at);
+  return rest == std::string_view::npos || line[rest] == '#';
+}
+
+bool is_gurobipy_import(std::string_view line) {
+  return reads_as_statement(line, kImportGp) || reads_as_statement(line, kImportGrb);
+}
 
 }  // namespace
 
@@ -53,7 +89,10 @@
   out += "GRB = gp.GRB\n";
   // After this only `gp` and `GRB` stay in the script's namespace from the header.
   out += "del _ostrel_types, _ostrel_highs_runtime\n";
-  // The script's own lines, without its two gurobipy imports.
+  // Behind the header a byte order mark would be a syntax error, and it would hide an import on
+  // the first line.
+  if (gurobi_script.starts_with(kUtf8Bom)) gurobi_script.remove_prefix(kUtf8Bom.size());
+  // The script's own lines, byte for byte, without its two gurobipy imports.
   size_t start = 0;
   bool first = true;
   // The `<=` bound lets a trailing newline produce a final empty line: "a\nb\n" yields "a", "b",
@@ -62,7 +101,7 @@
     size_t end = gurobi_script.find('\n', start);
     bool last = end == std::string_view::npos;
     std::string_view line = gurobi_script.substr(start, last ? std::string_view::npos : end - start);
-    if (line != kImportGp && line != kImportGrb) {
+    if (!is_gurobipy_import(line)) {
       // The header already ends in a newline, so no separator goes before the first kept line,
       // whichever line that turns out to be.
       if (!first) out += '\n';
